The paired table and data file runs hand back only the two report texts. Whatever a report leaves out or rounds away can therefore be misread without these tests noticing, although the run's other outputs receive those values too. The paired runs should also agree exactly on the oxide percentages and X(ab) of each analysis. Beyond that, we want checks that a table's remaining columns arrive with their names and cell texts, that uncertainty columns arrive as one standard deviation, with the pressure's in kbar, and that pressures in bar and under a bare P are read correctly.

RunBoth runs a data file and a table in a scratch folder and returns two strings, the report of each. Its callers can therefore compare only what the report prints. That is the right check for the report itself, but it says little about the rest of what a run produces.

A run also hands a record of each analysis to its other outputs. That record holds the eleven weight percentages as read, X(ab), the texts of the columns that no field took, and a 1σ for each field that has one. If the table reader gets one of these wrong in a way the report does not show, RunBoth has nothing that a caller could inspect.

Rounding is the first gap. Suppose a table cell 11.89 were read as 11.890001 because of a fault in handling decimals. The report probably prints far fewer digits, so the two strings could still match and the present lines would pass. Comparing the input values directly makes the same fault visible, because 11.89 and 11.890001 are different doubles whatever the report prints.

Exact equality is the right comparison here, and a tolerance would be wrong. Both files spell the same decimal numbers, and both readers should apply the same number rule to them. A difference in the last bit would then mean that the two paths parse differently, which is precisely what this pair of runs exists to detect.

TCollectingSink already keeps every record in memory and can be passed to RunFile beside the report, so I need no new sink. I use one sink for each run. TakeResults leaves a sink holding nothing, and two separate objects keep the table's records apart from the data file's without relying on how a sink starts again. The results are shared pointers to memory, so they outlive the scratch folder just as the report strings do.

I put the comparison of values inside RunBoth instead of in a helper that each caller would have to remember. The purpose of the function is to run two inputs that mean the same, so agreement on the values read is a condition of using it at all. The report comparison stays with the callers, and RunBoth still returns both strings. The loop goes only as far as the shorter list, after an expectation on the sizes, so a missing analysis is reported as a failure and does not cause an access past the end.

I deliberately do not compare whole records. Title lines can differ between a table and its data file, a data file has no other columns, and a table may give a pressure or uncertainties that its counterpart lacks. The oxides, with Fe2O3 counting as 0 where a table leaves it out, and X(ab) are the values that both inputs always give, so those are what RunBoth checks for every pair.

The test with chosen columns is a good place to look at the columns left over. Its options take FeO from FeOt, X(ab) from XAb_median and the title from Spot. The columns FeO and XAb_mean then belong to no field, so they should travel as other columns with the texts "1" and "0.5". With only the report to compare, losing or renaming them would go unnoticed. The new expectations pin down both the names and the cells, in the header's order.

One analysis is too few to show that the cells stay with their own row, so I add a test with two. It places Grain before the title, SiO2_Plag among the oxides, and T_C and note after X(ab), so the order has to come from the header and not from some grouping. The first row expects "g1", "55.6", "780" and "a, b", where the last cell is quoted because of its comma. The second expects an empty text, "55.1", another empty text and "n.d.". The empty cells must keep their places, and the n.d. mark must remain text, since outside an oxide it is only something somebody wrote down. The data file of the same test should report no other columns.

Uncertainty columns need their own check because they pass through a conversion. The record keeps one standard deviation, so a column ending in _2s has to be halved. In my table FeO_sd holds 0.25 and should arrive as 0.25, while XAb_plag_2s holds 0.02 and should arrive as 0.01. A reader that forgot to halve would deliver 0.02, and a comparison of the reports alone would probably not show it.

The pressure's uncertainty combines two conversions. P_2s names no unit, so it takes the unit of P_MPa, and its 100 is therefore 100 MPa at two standard deviations, or 1 kbar. One standard deviation is then 0.5 kbar. Forgetting the halving would give 1 and forgetting the unit would give 50, so each mistake produces its own wrong number. I chose 0.25, 0.02 and 100 so that the conversions give the same doubles as the expected values written in the test, and EXPECT_EQ needs no tolerance.

The index of the pressure in the Sigma array is easy to get wrong. The oxides and X(ab) sit at their field numbers, but the pressure is at NumOxides + 2, whereas PressureField is NumOxides + 3. I write the index out and say so in a comment. Comparing the whole array also catches a value put in the wrong place, and the second row, whose uncertainty cells are empty, must equal an array with nothing in it. A zero there would mean something else, namely that the source claims a perfect measurement.

For the pressures themselves I add two rows to the list that already checks collected records. A column named Pressure [bar] with 5500 should give 5.5, which covers the division by 1000 and a unit in brackets. A bare P with 4 should give 4.0, because a pressure without a unit is in kbar, and I give that run 7.5 so that the row also shows the cell taking precedence over the run's pressure. The loop below the list already compares each pressure, so the rows need no code of their own.

Everything I expect rests on what the headers say of these records, and the program itself needs no change. The additional sinks do ask the run for the ferric-iron range and its envelope, which costs some computation for each analysis. The table and its data file bear that cost alike, and the report should not depend on it, because an output only receives the record. The two standard headers I need are algorithm, for std::min, and memory, for the shared pointers.

@@ -2,7 +2,9 @@
 // and refuses what it cannot read with the place and the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,22 +26,39 @@
 const std::string Numbers5264 = "41.07 2.46 12.79 0.00 0.00 11.89 0.29 15.07 11.08 2.29 0.41 0.37";
 
 /// The report of the data file `data` and of the table `table` named `tableName`, run in a
-/// scratch folder.
+/// scratch folder, and what each run handed to an output beside its report.
 struct TReports {
     std::string OfDataFile;
     std::string OfTable;
+    std::shared_ptr<const TRunResults> DataFileResults;
+    std::shared_ptr<const TRunResults> TableResults;
 };
 
 // The data file runs first with default options, and its report is read before the table runs;
-// `options` reaches the table's run alone. Both reports are copied into strings, so the caller
-// needs nothing from the scratch folder afterwards.
+// `options` reaches the table's run alone. Both reports are copied into strings and the results
+// are held in memory, so the caller needs nothing from the scratch folder afterwards.
+// The two inputs must mean the same: that both runs read the same oxides and X(ab) is checked
+// here, since a report that rounds them could hide a difference.
 TReports RunBoth(const std::string& data, const std::string& tableName, const std::string& table,
                  const TTableOptions& options = {}) {
     TempDir dir;
     TReports reports;
-    RunFile(dir.Write("data.dat", data));
+    TCollectingSink ofDataFile;
+    TResultSink* const dataFileSinks[] = {&ofDataFile};
+    RunFile(dir.Write("data.dat", data), dataFileSinks);
     reports.OfDataFile = ReadFile(dir.Path("data.out"));
-    RunFile(dir.Write(tableName, table), {}, options);
+    reports.DataFileResults = ofDataFile.TakeResults();
+    TCollectingSink ofTable;
+    TResultSink* const tableSinks[] = {&ofTable};
+    RunFile(dir.Write(tableName, table), tableSinks, options);
+    reports.TableResults = ofTable.TakeResults();
+    const auto& expected = reports.DataFileResults->Records;
+    const auto& read = reports.TableResults->Records;
+    EXPECT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        EXPECT_EQ(read[i].Result.Input.WtPct, expected[i].Result.Input.WtPct) << i;
+        EXPECT_EQ(read[i].Result.Input.XAb, expected[i].Result.Input.XAb) << i;
+    }
     // A report takes its input's name up to the first dot, so t.TSV and t.Csv both give t.out.
     // Keep table names to a single dot, or the name computed here may not be the one the run
     // writes.
@@ -140,6 +159,34 @@
     const TReports reports =
         RunBoth(DataHeader + "A1\r\n" + Numbers5264 + "\r\n*\r\n", "t.csv", table, options);
     EXPECT_EQ(reports.OfTable, reports.OfDataFile);
+    // The columns passed over belong to no field, so they travel beside the analysis as text.
+    EXPECT_EQ(reports.TableResults->InputColumns, (std::vector<std::string>{"FeO", "XAb_mean"}));
+    ASSERT_EQ(reports.TableResults->Records.size(), 1u);
+    EXPECT_EQ(reports.TableResults->Records[0].Result.Input.OtherCells,
+              (std::vector<std::string>{"1", "0.5"}));
+}
+
+// The columns that no field takes keep the header's order, wherever they stand, and their cells
+// stay as written: an empty one holds its place, and a mark such as n.d. is no 0 here.
+TEST(TableRun, OtherColumnsTravelWithTheirAnalyses) {
+    const std::string table =
+        "Grain,title,SiO2,SiO2_Plag,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O,XAb,T_C,note\r\n"
+        "g1,amph 5264,41.07,55.6,2.46,12.79,0,0,11.89,0.29,15.07,11.08,2.29,0.41,0.37,780,"
+        "\"a, b\"\r\n"
+        ",rim,41.07,55.1,2.46,12.79,0,0,11.89,0.29,15.07,11.08,2.29,0.41,0.37,,n.d.\r\n";
+    const TReports reports = RunBoth(DataHeader + "amph 5264\r\n" + Numbers5264 + "\r\nrim\r\n" +
+                                         Numbers5264 + "\r\n*\r\n",
+                                     "t.csv", table);
+    EXPECT_EQ(reports.OfTable, reports.OfDataFile);
+    EXPECT_TRUE(reports.DataFileResults->InputColumns.empty());
+    EXPECT_EQ(reports.TableResults->InputColumns,
+              (std::vector<std::string>{"Grain", "SiO2_Plag", "T_C", "note"}));
+    const auto& records = reports.TableResults->Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Result.Input.OtherCells,
+              (std::vector<std::string>{"g1", "55.6", "780", "a, b"}));
+    EXPECT_EQ(records[1].Result.Input.OtherCells,
+              (std::vector<std::string>{"", "55.1", "", "n.d."}));
 }
 
 // The pressure of each row in kbar; an empty cell, and a data file, take the run's.
@@ -168,6 +215,17 @@
              row + ",\r\n",
          std::nullopt,
          {5.0, std::nullopt}},
+        {"bar in brackets",
+         "t.csv",
+         "SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O,XAb,Pressure [bar]\r\n" + row +
+             ",5500\r\n",
+         std::nullopt,
+         {5.5}},
+        {"no unit is kbar, and the cell goes before the run's pressure",
+         "t.csv",
+         "SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O,XAb,P\r\n" + row + ",4\r\n",
+         7.5,
+         {4.0}},
         {"a data file", "t.dat", DataHeader + "a\r\n" + Numbers5264 + "\r\n*\r\n", 3.0, {3.0}},
     };
     for (const auto& r : rows) {
@@ -380,6 +438,31 @@
     EXPECT_EQ(skipped.First, (std::vector<long>{2, 4, 6, 8, 10}));
 }
 
+// Uncertainties arrive as one standard deviation, the pressure's in kbar; an empty cell gives
+// none, which is not the same as 0.
+TEST(TableRun, UncertaintiesFromTheirColumns) {
+    const std::string table =
+        "title,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,FeO_sd,MnO,MgO,CaO,Na2O,K2O,XAb_plag,XAb_plag_2s,"
+        "P_MPa,P_2s\r\n"
+        "amph 5264,41.07,2.46,12.79,0,0,11.89,0.25,0.29,15.07,11.08,2.29,0.41,0.37,0.02,"
+        "550,100\r\n"
+        "rim,41.07,2.46,12.79,0,0,11.89,,0.29,15.07,11.08,2.29,0.41,0.37,,550,\r\n";
+    const TReports reports = RunBoth(DataHeader + "amph 5264\r\n" + Numbers5264 + "\r\nrim\r\n" +
+                                         Numbers5264 + "\r\n*\r\n",
+                                     "t.csv", table);
+    EXPECT_EQ(reports.OfTable, reports.OfDataFile);
+    const auto& records = reports.TableResults->Records;
+    ASSERT_EQ(records.size(), 2u);
+    const decltype(TAnalysisInput::Sigma) none{};
+    auto sigma = none;
+    sigma[FeO] = 0.25;
+    sigma[XAbField] = 0.01;
+    // The pressure's place here is not PressureField. P_2s names no unit and takes that of P_MPa.
+    sigma[NumOxides + 2] = 0.5;
+    EXPECT_EQ(records[0].Result.Input.Sigma, sigma);
+    EXPECT_EQ(records[1].Result.Input.Sigma, none);
+}
+
 TEST(TableRun, HeaderRowsThatCannotBeFoundAndXAbThatIsNoFraction) {
     TempDir dir;
     const std::string eleven = "SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O";
